When a POST body ends before the announced Content-Length and what arrived is not valid JSON, the error carries only the JSON parser's message. That makes an interrupted upload look like badly written JSON. The error should say first how many of the announced bytes arrived, then give the parser's message. Short bodies that still parse, and bodies that arrive in full, must behave as they do today.

run_post_route takes the announced length from content_length(), asks the reader for that many bytes and hands the result to common::parse_json after skip_bom. read_exact is documented to return fewer bytes when the stream ends first, but nothing here compares bytes.size() with length. A body that was cut off therefore fails inside the parser, and the ValidationError carries the parser's complaint alone. The one fact that explains the failure, that the request is incomplete, is known at this point and gets lost.

I put the parsing into a small helper, parse_body, in the unnamed namespace, because it needs only the bytes and the announced count and no Handler state. It catches the ValidationError from parse_json. If the sizes are equal, it rethrows the exception untouched; otherwise it throws a new ValidationError that starts with both counts and ends with the parser's message. The type stays the same, so the failure still becomes a 400 reply like any other ValidationError of a POST. The counts go first because messages of POST failures are cut to 180 code points, and a long parser text should lose its tail rather than the new information.

The simpler alternative is to refuse any body with bytes.size() < length before parsing. I decide against it because it changes what is accepted. With a Content-Length of 20 and the 9 bytes {"id": 1} before the stream ends, the present code parses a complete object and goes on to the route. A client that announces too much and then closes its sending side gets its work done today, and better wording is no reason to take that away. Checking the size only after a parse failure keeps this case as it is.

Take a Content-Length of 20 where only the 8 bytes {"id": 1 arrive, without the closing brace. Under the present lines the error is just the parser's message, probably something about an unexpected end of input. Under the new lines it reads "요청 본문이 20바이트 중 8바이트만 도착했습니다: " followed by that same message. If the same 8 bytes come with a Content-Length of 8, the body is complete as announced, and the parser's message goes out alone as before. When no byte arrives at all, the count is 0 and the empty text fails in the parser, so this case gets the prefix too. The received count is taken before skip_bom, since a byte-order mark is part of what the client announced.

A test should pin down three cases: the cut-off object gives a 400 whose error contains both counts, the complete object with an overstated length still reaches its route, and broken JSON of the announced length gets no prefix. A client sees the new text only if it closes its sending side and keeps reading; one that has gone away entirely still receives nothing.

@@ -57,6 +57,22 @@
     }
   }
   return negative ? -value : value;
+}
+
+// The JSON value of a POST body whose head announced `announced` bytes. When the stream ended
+// before them and the rest does not parse, the failure says so ahead of the parser's message,
+// which alone would blame the JSON. A short body that parses all the same is accepted.
+common::Json parse_body(std::string_view bytes, std::size_t announced) {
+  try {
+    return common::parse_json(common::skip_bom(bytes));
+  } catch (const common::ValidationError& failure) {
+    // A body that arrived in full is simply not valid JSON.
+    if (bytes.size() == announced) throw;
+    // The counts stand first, so that cutting a long message takes the parser's part.
+    throw common::ValidationError("요청 본문이 " + std::to_string(announced) + "바이트 중 " +
+                                  std::to_string(bytes.size()) + "바이트만 도착했습니다: " +
+                                  failure.what());
+  }
 }
 
 }  // namespace
@@ -197,7 +213,8 @@
   const std::size_t length = content_length();
   const std::string bytes = reader_.read_exact(length);
   reader_.end_of_request();
-  body_ = common::parse_json(common::skip_bom(bytes));
+  // `bytes` is shorter than `length` when the stream ended early.
+  body_ = parse_body(bytes, length);
   if (!body_.is_object()) throw common::ValidationError(std::string(NOT_AN_OBJECT));
 
   const Route* route = context_.routes.find(Method::post, path());
